In the offset computation, the rule for which two segments meet at a corner is hard to follow. Wrapped indexes, a branch for closed paths and two branches for the ends of an open path all sit inside the per-corner loop. The fact that one corner's outgoing segment is the next corner's incoming one appears only as a bit-for-bit comparison of extents. Please restructure this so that the path's directions are worked out in one place, apart from the bisector arithmetic, and the shared segment is stated directly. Tool centres, offset vectors and clamped notes must stay exactly as they are.

The loop in `computeOffsets` needs just two values before it can do its geometry: the angle of travel into a corner and the angle out of it. Today it reaches them by a long route. It picks `nextIndex` and `prevIndex`, wraps both, fills `dxIn`, `dyIn`, `dxOut` and `dyOut` through three different branches, and then passes the extents to `lastSegment`. The subtraction that gives `turn` comes only after all of that.

The branches hide a simple rule. An interior corner, or any corner of a closed path, has two real neighbours. Each end of an open path has only one segment and uses it for both directions. The code expresses this as a compound condition with two `if` statements in its `else` part, while the index wrapping above applies whether or not the path is closed. A reader has to combine the two to see that the wrapped indexes matter only for closed paths.

`AngleOfLastSegment` is the second awkward part. It exists because the segment out of corner `i` is also the segment into corner `i + 1`, so its angle need not be computed twice. But it does not say so in terms of the path. It keeps the bit patterns of the last extents and compares them with the new ones, which makes a plain fact about consecutive corners look like a numerical coincidence that has to be detected.

That fact can be used directly. For every corner after the first, the incoming extents are `cornerX[i] - cornerX[i - 1]` and the Y equivalent. These are the same subtractions, on the same operands, that the previous corner makes for its outgoing extents. In the point table the loop stores only into the cutter and offset columns, so the corners do not change during the walk. Passing the angle on therefore gives the identical double, with no comparison needed.

So I keep `inAngle` as a variable that lives across iterations, and set it to `outAngle` at the end of each one. What remains is to define the angle into corner 1 and the angle out of each corner. I put these into a small class, `PathDirections`, which holds references to the two corner columns, the point count and whether the path is closed. Its `intoFirst` and `outOf` carry the whole rule about neighbours.

I considered keeping the cache and only moving the branches into a helper that returns four extents. That would shorten the loop, but it would leave the bit comparison as the only statement of the shared segment, and the helper would still have to wrap both indexes. I also considered filling an array of angles before the loop. That needs storage for every segment and a convention for the wrapped ones, whereas the loop only ever needs the current pair.

The closed-path test moves into the constructor unchanged: the last corner has to equal the first in both X and Y. A single point satisfies it by comparing with itself, as the present comment says, and I keep that comment beside the member. `computeOffsets` has no other use for the flag, because after the change the loop body no longer asks whether the path is closed.

Take a closed square with corners (0, 0), (1, 0), (1, 1), (0, 1) and (0, 0), so `pointCount` is 5. At corner 1 the present lines set `prevIndex` to 4 and get incoming extents (0, -1) and outgoing extents (1, 0). At corner 5 `nextIndex` starts at 6 and becomes 2, which gives incoming (0, -1) and outgoing (1, 0) again. With the new lines, `intoFirst` takes the segment from corner 4 to corner 1, which is (0, -1). Corner 5 receives the angle that corner 4 left with, from the extents (0, -1), and `outOf` goes from corner 5 to corner 2, which is (1, 0). The two ends still get the same pair of angles.

For an open path (0, 0), (2, 0), (2, 1) the present lines use (2, 0) for both directions at corner 1, (2, 0) and then (0, 1) at corner 2, and (0, 1) for both at corner 3. In the new form `intoFirst` returns the angle of the segment from corner 1 to corner 2, and `outOf(1, ...)` computes that same segment. Corner 2 leaves along (0, 1), and at corner 3 `outOf` returns the `inAngle` it was given. Again the angle pairs match corner by corner.

The single point deserves care, because it is closed by definition and yet has no segment. With `pointCount` equal to 1 the present lines use `prevIndex` 0 and `nextIndex` 2. For a point at (3, 4), slot 0 reads as 0, so the incoming extents are (3, 4), and the outgoing ones depend on whatever slot 2 holds. The new `intoFirst` uses slots 0 and 1, and `outOf` uses slots 1 and 2, so the result is the same. One could question that convention, but changing it would move a tool centre, and this work must not do that.

A zero extent behaves as before, because the new code calls `directionAngle` with the same two differences that the cache passes to it. Signed zeros also arrive unchanged, since I do not reorder the operands of any subtraction. If a single point had a NaN coordinate, the closed test would fail. The present lines then let the `i == 1` branch overwrite the other one, so the segment from slot 1 to slot 2 serves both directions. The new code arrives at that segment too, through the open form of `intoFirst`.

The number of arctangents changes slightly, and I accept that. On an open path the segment from corner 1 to corner 2 is evaluated once by `intoFirst` and once by `outOf`, where the cache would find it the second time. The cache also skips a segment whose extents equal those of the segment just before it. A job holds at most 200 points, so a few more calls do not justify keeping the stored bit patterns.

Without the cache, nothing here uses `std::bit_cast` or `std::uint64_t`, so `<bit>` and `<cstdint>` are no longer needed. The signature of `computeOffsets` and the `OffsetNotes` it returns stay as they are. That matters because the recalculation command stores those notes in its result, and the overcut tests pass them on to `checkOvercut`. These callers should see no difference.

Tests should pin exact equality rather than closeness, since the claim is that the same doubles come out. The useful cases are a closed square, whose first and last slots must receive the same tool centre, an open path with a bend, a path of two points, and a single point with a known value in slot 2. A path that reverses exactly would also confirm that the clamped bit is still set on the right corner, because that depends on the carried `inAngle` belonging to the corner being processed. The existing offset tests probably cover several of these already, which is still to be checked.

@@ -1,10 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geometry/cutter_offset.h"
 
-#include <bit>
 #include <cassert>
 #include <cmath>
-#include <cstdint>
 
 namespace vantrel {
 
@@ -44,28 +42,44 @@
   return segmentAngle(dx, dy);
 }
 
-/// The angle of the segment a corner's outgoing direction was last taken from,
-/// so that the next corner, whose incoming segment it is, does not take the
-/// arctangent again. Extents are compared bit for bit: equal extents give the
-/// same angle, signed zeros included.
-class AngleOfLastSegment {
+/// The directions of travel along the path in slots 1 to `pointCount` (at least
+/// 1). The segment out of a corner is the segment into the next one, so only
+/// corner 1 is asked for its incoming angle; every later corner takes over the
+/// outgoing angle of the corner before it.
+class PathDirections {
  public:
-  double of(double dx, double dy) {
-    const auto bitsX = std::bit_cast<std::uint64_t>(dx);
-    const auto bitsY = std::bit_cast<std::uint64_t>(dy);
-    if (!known_ || bitsX != bitsX_ || bitsY != bitsY_) {
-      angle_ = directionAngle(dx, dy);
-      bitsX_ = bitsX;
-      bitsY_ = bitsY;
-      known_ = true;
-    }
-    return angle_;
+  PathDirections(const PointTable& table, int pointCount)
+      : cornerX_(table.cornerX),
+        cornerY_(table.cornerY),
+        pointCount_(pointCount),
+        closed_(cornerX_[pointCount] == cornerX_[1] && cornerY_[pointCount] == cornerY_[1]) {}
+
+  /// The angle into corner 1. On a closed path the last corner repeats the first,
+  /// so the corner before the first is the next-to-last; an open path has no
+  /// segment there and uses its first one.
+  double intoFirst() const {
+    return closed_ ? between(pointCount_ - 1, 1) : between(1, 2);
+  }
+
+  /// The angle out of corner `i`, which the path enters at `inAngle`. From its
+  /// last corner a closed path goes on to the second; an open path ends there and
+  /// keeps the direction it arrived in.
+  double outOf(int i, double inAngle) const {
+    if (i < pointCount_) return between(i, i + 1);
+    return closed_ ? between(i, 2) : inAngle;
   }
 
  private:
-  bool known_ = false;
-  std::uint64_t bitsX_ = 0, bitsY_ = 0;
-  double angle_ = 0;
+  /// The angle of the segment from slot `from` to slot `to`.
+  double between(int from, int to) const {
+    return directionAngle(cornerX_[to] - cornerX_[from], cornerY_[to] - cornerY_[from]);
+  }
+
+  const PointColumn& cornerX_;
+  const PointColumn& cornerY_;
+  int pointCount_;
+  /// A path whose last corner repeats its first is closed; a single point is too.
+  bool closed_;
 };
 
 }  // namespace
@@ -79,44 +93,13 @@
   PointTable& table = job.points;
   const PointColumn& cornerX = table.cornerX;
   const PointColumn& cornerY = table.cornerY;
-  // A path whose last corner repeats its first is closed; a single point is too.
-  const bool closedPath = cornerX[pointCount] == cornerX[1] && cornerY[pointCount] == cornerY[1];
   const double toolRadius = job.toolRadius;
   const double side = job.offsetSide;
-  AngleOfLastSegment lastSegment;
+  const PathDirections directions(table, pointCount);
+  double inAngle = directions.intoFirst();
 
   for (int i = 1; i <= pointCount; ++i) {
-    // On a closed path the last corner repeats the first, so the corner after the
-    // last is the second and the one before the first is the next-to-last.
-    int nextIndex = i + 1;
-    if (nextIndex > pointCount) nextIndex = 2;
-    int prevIndex = i - 1;
-    if (prevIndex < 1) prevIndex = pointCount - 1;
-
-    double dxIn = 0, dyIn = 0, dxOut = 0, dyOut = 0;
-    if ((i > 1 && i < pointCount) || closedPath) {
-      dxIn = cornerX[i] - cornerX[prevIndex];
-      dxOut = cornerX[nextIndex] - cornerX[i];
-      dyIn = cornerY[i] - cornerY[prevIndex];
-      dyOut = cornerY[nextIndex] - cornerY[i];
-    } else {
-      // An end of an open path uses its one segment for both directions.
-      if (i == pointCount) {
-        dxIn = cornerX[i] - cornerX[prevIndex];
-        dyIn = cornerY[i] - cornerY[prevIndex];
-        dxOut = dxIn;
-        dyOut = dyIn;
-      }
-      if (i == 1) {
-        dxOut = cornerX[nextIndex] - cornerX[i];
-        dyOut = cornerY[nextIndex] - cornerY[i];
-        dxIn = dxOut;
-        dyIn = dyOut;
-      }
-    }
-
-    const double inAngle = lastSegment.of(dxIn, dyIn);
-    const double outAngle = lastSegment.of(dxOut, dyOut);
+    const double outAngle = directions.outOf(i, inAngle);
 
     // Both tests are strict, and the second sees the result of the first.
     double turn = inAngle - outAngle;
@@ -142,6 +125,9 @@
     table.cutterY.set(i, cornerY[i] - side * bisectY);
     table.offsetX.set(i, side * (-bisectX));
     table.offsetY.set(i, side * (-bisectY));
+
+    // The segment out of this corner is the segment into the next one.
+    inAngle = outAngle;
   }
   return notes;
 }
